The emulated thermostat stalls when a host asks which alternate setting its interface uses, or asks for the status of the interface or of an endpoint, although a configured USB device is expected to answer these. It also reports success when a host selects an alternate setting that does not exist, or sends a standard OUT request to an interface or endpoint that the device lacks. Answer those reads once the device is configured, with endpoint 0 status available before that too, and stall the requests that name something absent. Valid OUT requests must keep succeeding, so that host-side checks see believable behaviour.

The gap is in how control ends its handling of standard requests. Anything whose type bits are zero and that no earlier branch has taken reaches a single test, `(type & 0x60) == 0`. From there the outcome depends only on the direction bit: an IN request stalls and an OUT request gets an empty successful Reply. Neither the recipient nor the request code nor wIndex has any influence at that point.

That is too coarse in both directions. GET_INTERFACE, and GET_STATUS addressed to an interface or an endpoint, are ordinary chapter 9 requests that a configured device answers, yet here they stall. SET_INTERFACE succeeds whatever alternate setting it names, and CLEAR_FEATURE succeeds for an endpoint that does not exist. A host-side check therefore sees refusals where a real device answers, and success where a real device refuses.

Take the setup packet 81 0A 00 00 00 00 01 00, which is GET_INTERFACE for interface 0 with wLength 1. Under the present lines, 0x81 & 0x60 is 0 and 0x81 & 0x80 is set, so the Reply carries Stall, which is -32. Under the new lines, once SET_CONFIGURATION has stored 1, the same packet gives status 0 and the single data byte 0.

The opposite case is 01 0B 01 00 00 00 00 00, which is SET_INTERFACE selecting alternate setting 1 on interface 0. Today the direction bit is clear, so the host gets status 0 and believes the switch happened. With the new lines, value is 1 and differs from AlternateSetting, so the Reply carries Stall. The same packet with alternate setting 0 still returns the empty success that it returns now.

The recipient is what separates these cases, so I split on it. Requests of type 0x01 or 0x81 go to interfaceRequest, and those of type 0x02 or 0x82 go to endpointRequest. Both are free functions in the anonymous namespace, because they need only the decoded setup fields and whether a configuration is set. The class declaration stays as it is, and the session code that calls submit gets the same kind of Reply as before.

I could instead put more conditions straight into control, next to the SET_CONFIGURATION branch. That would repeat the check that the interface or endpoint exists in several conditions, and a later request could easily miss it. With one function per recipient, the existence check comes first and covers the IN and the OUT requests together.

Both functions need wIndex, which control does not decode today: it reads value from bytes 2 and 3 and length from bytes 6 and 7. I add index from bytes 4 and 5 in the same little-endian way. For an interface recipient it holds the interface number, and for an endpoint recipient it holds the endpoint address with the direction bit.

The device has one configuration with one HID interface and two interrupt endpoints, so the valid targets are few. Interfaces are numbered from zero, so interface 0 is the only one, and its only alternate setting is 0. I should still check that the configuration descriptor gives bInterfaceNumber and bAlternateSetting as 0, which it very probably does. For the endpoints I compare with UsbDescriptors::InEndpoint and UsbDescriptors::OutEndpoint rather than write 0x81 and 0x02 again.

Comparing the full address matters. Index 0x0081 names the interrupt IN endpoint, whereas 0x0001 would be an OUT endpoint with number 1, which this device does not have. Masking off the direction bit would wrongly accept it. Endpoint 0 is the exception, since it works in both directions, so I accept both 0x00 and 0x80 for it.

The configuration state matters for the reads. Before SET_CONFIGURATION, the interface and its endpoints are not in use, and the USB specification makes GET_INTERFACE an error there, as it does GET_STATUS for an interface or for any endpoint but 0. So the IN side stalls while m_configuration is 0, except for the status of endpoint 0. The packet 82 00 00 00 81 00 02 00 therefore stalls on a fresh device and returns two zero bytes after configuration 1 is set.

I do not apply the configuration check to the OUT requests. They succeed today without one, and a program that sends SET_INTERFACE 0 or clears a halt early should not start to fail because of this work. The only OUT requests whose result changes are those that name a missing interface, a missing endpoint or an alternate setting other than 0.

The endpoint status is always zero, and that needs justifying, because a SET_FEATURE for ENDPOINT_HALT still succeeds without effect. A Stall from this class belongs to one Reply, and the class keeps no halt flag, its only state being m_configuration. Zero is therefore the truthful answer: no endpoint stays halted. Tracking a halt would need new state in the class and a decision on what the interrupt endpoints do while halted, which is a different feature.

Some existing behaviour has to survive. GET_DESCRIPTOR with type 0x81 is tested right after the setup fields are decoded, well before the new dispatch, so the report descriptor is still served from there. The final standard branch stays for the device recipient and for any other recipient, with the same results. Its comment names SET_INTERFACE and CLEAR_FEATURE on a halt as having nothing to do, which would no longer describe that branch, so I rewrite it. The data of the new IN replies goes through answer with length, so a host that sends a shorter wLength should get no more than it asked for.

A test should pin the two reads and the status of both interrupt endpoints after SET_CONFIGURATION 1, and the same packets stalling before it. It should also check that endpoint 0 reports its status in both states, and that endpoint 0x83 and interface 1 stall in either direction. For the OUT side, SET_INTERFACE 0 and CLEAR_FEATURE on 0x81 must return status 0 even on a fresh device, while alternate setting 1 must return Stall. GET_STATUS with wLength 1 returning one byte would cover the length handling.

@@ -3,8 +3,10 @@
  * endpoint, control decodes the 8-byte setup packet of endpoint 0, and descriptor builds the
  * requested descriptor from the thermostat's model and UsbDescriptors. Reports go to and come from
  * EmulatedThermostat, whose Ignored answers and silent flag become pending replies that the caller
- * keeps until the host unlinks them. m_configuration is the only state, set by SET_CONFIGURATION
- * and read back by GET_CONFIGURATION.
+ * keeps until the host unlinks them. interfaceRequest and endpointRequest answer the standard
+ * requests addressed to the interface and to the endpoints. m_configuration is the only state, set
+ * by SET_CONFIGURATION and read back by GET_CONFIGURATION; while it is 0 the interface and the
+ * interrupt endpoints have no status to give.
  */
 #include "UsbThermostatFunction.h"
 
@@ -14,6 +16,9 @@
 
 constexpr std::uint8_t StandardIn = 0x80;
 constexpr std::uint8_t InterfaceIn = 0x81;
+constexpr std::uint8_t InterfaceOut = 0x01;
+constexpr std::uint8_t EndpointIn = 0x82;
+constexpr std::uint8_t EndpointOut = 0x02;
 constexpr std::uint8_t ClassInterfaceIn = 0xA1;
 constexpr std::uint8_t ClassInterfaceOut = 0x21;
 
@@ -21,6 +26,11 @@
 constexpr std::uint8_t GetDescriptor = 0x06;
 constexpr std::uint8_t GetConfiguration = 0x08;
 constexpr std::uint8_t SetConfiguration = 0x09;
+constexpr std::uint8_t GetInterface = 0x0A;
+constexpr std::uint8_t SetInterface = 0x0B;
+// The device has a single interface, with a single alternate setting.
+constexpr std::uint8_t InterfaceNumber = 0;
+constexpr std::uint8_t AlternateSetting = 0;
 constexpr std::uint8_t HidGetReport = 0x01;
 constexpr std::uint8_t HidGetIdle = 0x02;
 constexpr std::uint8_t HidSetReport = 0x09;
@@ -36,6 +46,62 @@
     if (data.size() > maxLength)
         data.resize(maxLength);
     return {false, 0, std::move(data)};
+}
+
+// Endpoint 0 works in both directions, so a host may name it as 0x00 or as 0x80.
+bool isControlEndpoint(std::uint16_t index)
+{
+    return index == 0x00 || index == 0x80;
+}
+
+// wIndex holds the endpoint address with its direction bit: 0x81 exists, 0x01 does not.
+bool hasEndpoint(std::uint16_t index)
+{
+    return isControlEndpoint(index) || index == UsbDescriptors::InEndpoint
+        || index == UsbDescriptors::OutEndpoint;
+}
+
+// The standard requests to the interface, GET_DESCRIPTOR excepted: control answers that one first.
+UsbThermostatFunction::Reply interfaceRequest(std::uint8_t type, std::uint8_t request,
+                                              std::uint16_t value, std::uint16_t index,
+                                              std::uint16_t length, bool configured)
+{
+    const UsbThermostatFunction::Reply stalled{false, UsbThermostatFunction::Stall, {}};
+    if (index != InterfaceNumber)
+        return stalled;
+    if (type == InterfaceOut) {
+        // Selecting the only alternate setting changes nothing; any other does not exist.
+        if (request == SetInterface && value != AlternateSetting)
+            return stalled;
+        return {};
+    }
+    // The interface is in use only once a configuration is set.
+    if (!configured)
+        return stalled;
+    if (request == GetStatus)
+        return answer({0, 0}, length); // both bytes are reserved for an interface
+    if (request == GetInterface)
+        return answer({AlternateSetting}, length);
+    return stalled;
+}
+
+// The standard requests to an endpoint. A stall concerns one transfer and no endpoint stays
+// halted, so clearing a halt has nothing to do and the halt bit of the status is always 0.
+UsbThermostatFunction::Reply endpointRequest(std::uint8_t type, std::uint8_t request,
+                                             std::uint16_t index, std::uint16_t length,
+                                             bool configured)
+{
+    const UsbThermostatFunction::Reply stalled{false, UsbThermostatFunction::Stall, {}};
+    if (!hasEndpoint(index))
+        return stalled;
+    if (type == EndpointOut)
+        return {};
+    if (request != GetStatus)
+        return stalled;
+    // Endpoint 0 has a status from the start, the interrupt endpoints once configured.
+    if (!configured && !isControlEndpoint(index))
+        return stalled;
+    return answer({0, 0}, length);
 }
 
 } // namespace
@@ -68,9 +134,10 @@
 {
     const std::uint8_t type = setup[0];
     const std::uint8_t request = setup[1];
-    // wValue and wLength are little-endian in the setup packet; bytes 0x00 and 0x22 at offsets 2
-    // and 3 give 0x2200.
+    // wValue, wIndex and wLength are little-endian in the setup packet; bytes 0x00 and 0x22 at
+    // offsets 2 and 3 give 0x2200.
     const auto value = static_cast<std::uint16_t>(setup[2] | (setup[3] << 8));
+    const auto index = static_cast<std::uint16_t>(setup[4] | (setup[5] << 8));
     const auto length = static_cast<std::uint16_t>(setup[6] | (setup[7] << 8));
 
     if (request == GetDescriptor && (type == StandardIn || type == InterfaceIn)) {
@@ -91,10 +158,15 @@
         m_configuration = static_cast<std::uint8_t>(value);
         return {};
     }
+    const bool configured = m_configuration != 0;
+    if (type == InterfaceIn || type == InterfaceOut)
+        return interfaceRequest(type, request, value, index, length, configured);
+    if (type == EndpointIn || type == EndpointOut)
+        return endpointRequest(type, request, index, length, configured);
     // The type bits are zero for standard requests, so any standard one not handled above ends
     // here: IN requests stall since there is nothing to return, OUT ones get an empty successful
     // reply.
-    if ((type & 0x60) == 0) // other standard requests (SET_INTERFACE, CLEAR_FEATURE on a halt): nothing to do
+    if ((type & 0x60) == 0) // other standard requests, mostly to the device itself: nothing to do
         return (type & 0x80) ? Reply{false, Stall, {}} : Reply{};
 
     if (type == ClassInterfaceIn && request == HidGetReport) {
